Several failure checks in the Marcasite and Cinnabar tests can pass for the wrong reason. They expect 0 from a Cinnabar sensor-id, focus-mode or manual-focus-position call, but the same test never shows that call succeeding, so an export that always answers 0 would satisfy them. The same holds for the Marcasite calls in the unreadable-acknowledge test. Each of these failures should be preceded by the same call succeeding, so that only the injected fault can explain the 0. A position read refused by the acknowledge value should also be shown to leave the caller's byte untouched.

These tests inject a fault into the simulated unit and expect the export to answer 0. That proves something only if the same call answers 1 without the fault. In the places I am looking at, this baseline is missing or belongs to the Marcasite twin. The sensor-id test shows `GetSensorIDMarcasite` producing 0x5640 and then goes on to fail registers, and those failures go through the Cinnabar export. The focus-mode test calls `SetFocusModeCinnabar(4)` and then `SetFocusModeCinnabar(3)`, and expects 0 from both.

Suppose `GetSensorIDCinnabar` simply returned 0 and never touched its argument. Under the present lines, `id` would keep 0xEEEE, the result would be 0, and the failure checks would pass for both 0x300A and 0x300B. With a success required first, on registers holding 0x56 and 0x40, the same broken export gives 0 where 1 is demanded, and the test stops there. A correct export gives 1 and 0x5640, and then goes on to the failures.

The focus mode has the same flaw. With `acknowledgeAfterCommand` at 1, mode 3 is expected to fail, but an export that rejected every mode would also return 0. I pair the two outcomes inside a loop over modes 1, 2 and 3: an acknowledge value of 0 must give 1, and a value of 1 must give 0. The public header documents the same three modes for both cameras, so all of them are valid Cinnabar input. The acknowledge value has to be set back to 0 at the top of each pass, because the previous pass leaves it at 1.

The unreadable-acknowledge test says in its comment that the failures can come only from reading the acknowledge register. Nothing in that test supports the claim, since its three calls run only with the hook installed. I make the same three calls before `FailSensorReadsOf(0x3023)` and require 1 from each. The order matters for the position: setting 80 writes the position register 0x3028, so I place 0x42 there after that call and before the read. The expected 0x42 then does not depend on whether the simulated unit stores what is written to it.

At the end of the manual-focus test the hook is cleared and the acknowledge value becomes 2 in the next statement, so there is no moment at which the calls are shown to work again. I put the successes between those two statements. The read must return 0x42, which the test probably placed in 0x3028 earlier and which nothing has overwritten, because a position read only issues a command. `SetManualFocusPositionCinnabar(5)` must come after that read, since it may change the register.

That baseline read has a side effect: `position` now holds 0x42 instead of 0xEE. I set it back to 0xEE before the failing read and check it afterwards. The library promises that a failing export leaves its outputs untouched, and so far this place checks only the result. An export that copied the position out before looking at the acknowledge value would leave 0x42 there, and the new check catches it.

I considered a single separate test that calls every Cinnabar export once successfully. It would catch an export that always fails, but it would not show that a particular failure comes from its fault, because the arguments and register contents would differ. Keeping each success beside its failure, with the same arguments, ties the 0 to the one thing that changed. I use `ASSERT_EQ` for the baselines, since the failures after them mean nothing once a baseline is broken.

I do not compare the exact register writes of the Cinnabar focus calls. The success and failure pair already pins down that the acknowledge value decides the result, and the two cameras probably share the command bytes, but these tests do not establish that. Every existing expectation stays, the library itself does not change, and I reword the two comments about causes so that they describe the new order of calls.

@@ -74,6 +74,11 @@
     ASSERT_EQ(GetSensorIDMarcasite(&id), 1);
     // 0x300A gives the high byte and 0x300B the low one: 0x56 and 0x40 make 0x5640.
     EXPECT_EQ(id, 0x5640);
+    // The failures below go through the Cinnabar export. It has to succeed on the same registers
+    // first, or an export that always answers 0 would pass them.
+    id = 0;
+    ASSERT_EQ(GetSensorIDCinnabar(&id), 1);
+    EXPECT_EQ(id, 0x5640);
     // Failing each register in turn shows that half an id never reaches the caller.
     for (uint16_t failing : {0x300A, 0x300B}) {
         FailSensorReadsOf(failing);
@@ -98,17 +103,32 @@
     EXPECT_EQ(SetFocusModeCinnabar(4), 0);
     EXPECT_TRUE(unit->log.empty());
 
-    unit->acknowledgeAfterCommand = 1;  // the camera did not take the command
-    EXPECT_EQ(SetFocusModeCinnabar(3), 0);
+    // Each mode is accepted first and refused next, with only the acknowledge value changed
+    // between the two calls. The refusal therefore cannot come from the mode itself.
+    for (int mode : {1, 2, 3}) {
+        unit->acknowledgeAfterCommand = 0;
+        ASSERT_EQ(SetFocusModeCinnabar(mode), 1);
+        unit->acknowledgeAfterCommand = 1;  // the camera did not take the command
+        EXPECT_EQ(SetFocusModeCinnabar(mode), 0);
+    }
 }
 
 TEST_F(MarcasiteCinnabar, AnAcknowledgeThatCannotBeReadIsAFailure) {
-    // The writes still succeed, so these failures can come only from reading the acknowledge
-    // register.
+    // The three calls succeed as long as the acknowledge register can be read.
+    ASSERT_EQ(SetFocusModeMarcasite(1), 1);
+    ASSERT_EQ(SetManualFocusPositionMarcasite(80), 1);
+    // Placed after the call above, because that call writes 0x3028 itself.
+    unit->sensor[0x3028] = 0x42;
+    BYTE position = 0;
+    ASSERT_EQ(GetManualFocusPositionCinnabar(&position), 1);
+    EXPECT_EQ(position, 0x42);
+
+    // The calls are the same and their writes still succeed, so these failures can come only from
+    // reading the acknowledge register.
     FailSensorReadsOf(0x3023);
     EXPECT_EQ(SetFocusModeMarcasite(1), 0);
     EXPECT_EQ(SetManualFocusPositionMarcasite(80), 0);
-    BYTE position = 0xEE;
+    position = 0xEE;
     EXPECT_EQ(GetManualFocusPositionCinnabar(&position), 0);
     EXPECT_EQ(position, 0xEE);
 }
@@ -134,12 +154,17 @@
     EXPECT_EQ(GetManualFocusPositionMarcasite(&position), 0);
     EXPECT_EQ(position, 0xEE);
 
-    // The hook is removed so that the reads work again and only the acknowledge value can cause
-    // the failures below. The 2 shows that any leftover other than 0 counts, not just the 1 that
-    // was written.
+    // The hook is removed so that the reads work again. Both calls succeed now, so only the
+    // acknowledge value can cause the failures after them.
     unit->fail = nullptr;
+    ASSERT_EQ(GetManualFocusPositionMarcasite(&position), 1);
+    EXPECT_EQ(position, 0x42);
+    ASSERT_EQ(SetManualFocusPositionCinnabar(5), 1);
+    // The 2 shows that any leftover other than 0 counts, not just the 1 that was written.
     unit->acknowledgeAfterCommand = 2;
+    position = 0xEE;
     EXPECT_EQ(GetManualFocusPositionMarcasite(&position), 0);
+    EXPECT_EQ(position, 0xEE);
     EXPECT_EQ(SetManualFocusPositionCinnabar(5), 0);
 }
 
